The ILP solve tests rest on a few hand-picked graphs, all solved with the default stitch weight, and their comments state optima that no check pins down. A slip in the tests' own cost count could hide, because it would affect both sides of the comparison. We want the hand-worked optimum asserted for each of these graphs, and the run's own cost count held to the same minimum. A case where a stitch costs more than a conflict and a reproducible set of random graphs for three and four masks should also be covered.

The helper `solveAndCheck` solves a graph with `GroupILP`, reads the working colours back and makes one statement about quality: `cost` of the engine's colouring is within 1e-9 of `bruteForceMinimum` for the same edges and the same `d.alpha`. That is a sound comparison as long as the test's own count is right. It says nothing about what the minimum actually is.

The weak point is that the two sides are not independent. The left side is `cost(colour, ...)`, and `bruteForceMinimum` takes the same edges and weight and probably counts through the same function. If that count is wrong, both numbers are wrong in the same way and the assertion still holds.

The graph "K4 plus a stitch pair" shows this. With three masks its optimum is one conflict plus one stitch, so 1.1 at the default weight of 0.1. Suppose the stitch term were lost from `cost`. The engine's colouring would then count as 1, the brute-force minimum would also be 1, and the present check would pass. With the expected value `1 + d.alpha` written at the call, the brute-force result of 1 is compared with 1.1 and the case fails.

The comments already do this work by hand. They say that the odd wheel needs one conflict and that the bipartite graph needs neither a conflict nor a stitch. These are exact figures, 1 and 0, and they cost nothing to assert. A comment that states a number should have a check behind it.

I therefore want `solveAndCheck` to take the known optimum as its last argument. The solving and the brute-force comparison move into `solveToOptimum`, which returns the minimum it found, and `solveAndCheck` compares that minimum with the given figure. Making the optimum an optional argument of a single function would be shorter, but a forgotten figure would then pass silently. With two functions, a hand-picked graph has to state its answer, and only a graph without a known answer uses the other function.

There is also a count that belongs to the program and not to the test. `GraphCost` is declared in `solvers/solvers.h` as the cost of the working colours under the current pair sets, and the run's cost is defined as conflict pairs plus alpha times stitch pairs, each unordered pair once. The helper fills those sets with both orders of every relation, so this is a good place to hold `GraphCost` to the same minimum. A count that took each order separately would give 2.2 instead of 1.1 on the first graph.

The stitch weight is the next gap. The hand-picked graphs run at the default 0.1, where one stitch is always cheaper than one conflict. An objective that ignored `d.alpha` and used some other small weight would choose the same colourings. A weight above 1 reverses the choice, so one case should use it.

For that case I choose a smaller graph than the K4 one. Vertices 0, 1 and 2 form a triangle, and a feature is cut into 3 and 4, where 3 conflicts with 0 and 1 and 4 conflicts with 2. With three masks the triangle uses all of them. If the feature is cut, 3 takes the mask of 2 and 4 takes another one, so the cost is alpha. If it stays whole, it must share a mask with one triangle vertex, so the cost is 1.

At weight 0.1 the optimum is 0.1, and at weight 3 it is 1. With four masks the whole feature takes the free mask and the optimum is 0. I keep the weight well away from 1, because at exactly 1 both choices cost the same and the case would prove nothing.

Hand-picked graphs also reflect what their author thought of, so a sweep over random ones is worth having. Seven vertices keep the brute force small: 2187 colourings for three masks and 16384 for four. Six seeds, two graphs per seed and two mask counts give 24 solves, which should stay cheap for programs of this size, although the real time depends on cbc and on starting the script.

The sweep has to be reproducible, or a failure could not be investigated. A fixed seed for `std::mt19937` gives the same raw values with any standard library, whereas the results of `std::uniform_int_distribution` are not specified. I therefore take the raw value modulo 8. The bias is nil, since 8 divides the generator's range. The trace names the mask count, the seed and the kind of graph, which is enough to rebuild the failing case.

A random sweep can also be empty of meaning if most graphs turn out to be colourable at no cost. I do not want to assert how many are hard, because that would depend on the draws. Instead, the second graph of each seed forces all pairs among its first `masks + 1` vertices to conflict. Two of those vertices must share a mask, so the optimum is at least 1 whatever the other pairs are, and that bound can be asserted safely.

Each pair gets one draw, so it is a conflict, a stitch or nothing, and never two of these at once. That matters because two touching pieces of one feature are not in conflict with each other, and the written program may not expect both relations on one pair. The generator also emits each pair once with the smaller number first, and the helper adds the reverse order as it does for the other graphs.

The new tests call `chromasect::setMaskCount`, which also sets the colours derived from the mask count, and the fixture's base class resets the global parameters around each test. The existing four-mask test keeps its direct assignment and only gains its expected optimum of 0. The `maxILPVarNum` check keeps its value of 90, because the new graphs live in tests of their own, each with its own run object. All existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The exact engine through the real solver script and cbc, on small graphs
-// whose optimum a brute force over every colouring confirms.
+// The exact engine through the real solver script and cbc, on small graphs,
+// hand-picked and random, whose optimum a brute force over every colouring
+// confirms.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +23,30 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int> >;
+
+struct Graph {
+    Edges conflicts;
+    Edges stitches;
+};
+
+// A graph on n vertices fixed by its seed alone: the generator's raw values
+// are the same everywhere, those of a standard distribution are not. The
+// first `clique` vertices all conflict with each other; of the other pairs
+// about half conflict and an eighth are stitch pairs.
+Graph randomGraph(unsigned seed, int n, int clique) {
+    std::mt19937 rng(seed);
+    Graph g;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            const auto draw = rng() % 8;
+            if (b < clique || draw < 4)
+                g.conflicts.emplace_back(a, b);
+            else if (draw == 4)
+                g.stitches.emplace_back(a, b);
+        }
+    }
+    return g;
+}
 
 // Conflicts plus alpha x stitches, each relation counted once.
 double cost(const std::vector<int>& colour, const Edges& conflicts, const Edges& stitches,
@@ -58,8 +84,10 @@
     }
 
     // Builds the graph as construction does (every relation in both orders),
-    // solves it and checks the colouring against the brute-force optimum.
-    void solveAndCheck(const char* name, int n, const Edges& conflicts, const Edges& stitches) {
+    // solves it and checks the colouring, by the test's count of its cost and
+    // by the run's, against the brute-force optimum, which is returned.
+    double solveToOptimum(const std::string& name, int n, const Edges& conflicts,
+                          const Edges& stitches) {
         SCOPED_TRACE(name);
         std::vector<mySuperShape*> dg;
         for (int i = 0; i < n; ++i) {
@@ -88,8 +116,17 @@
             EXPECT_LT(v->colorTmp, NUM_COLORS);
             colour.push_back(v->colorTmp);
         }
-        EXPECT_NEAR(cost(colour, conflicts, stitches, d.alpha),
-                    bruteForceMinimum(n, conflicts, stitches, d.alpha), 1e-9);
+        const double best = bruteForceMinimum(n, conflicts, stitches, d.alpha);
+        EXPECT_NEAR(cost(colour, conflicts, stitches, d.alpha), best, 1e-9);
+        EXPECT_NEAR(GraphCost(d, dg), best, 1e-9);
+        return best;
+    }
+
+    // The same for a graph whose optimum is worked out by hand, so that a slip
+    // in the test's own count of the cost cannot hide on both sides.
+    void solveAndCheck(const char* name, int n, const Edges& conflicts, const Edges& stitches,
+                       double optimum) {
+        EXPECT_NEAR(solveToOptimum(name, n, conflicts, stitches), optimum, 1e-9) << name;
     }
 };
 
@@ -110,24 +147,55 @@
                    {5, 1},
                    {5, 2},
                    {5, 3}},
-                  {{4, 5}});
+                  {{4, 5}}, 1 + d.alpha);
     // Hub 0 and a rim of five: an odd wheel needs four masks, so one
     // conflict; rim vertex 1 is cut, its other half 6 free of conflicts.
     solveAndCheck("odd wheel", 7,
                   {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}},
-                  {{1, 6}});
+                  {{1, 6}}, 1);
     // K3,3 with stitches inside one side: no conflict and no stitch.
     solveAndCheck("bipartite", 6,
                   {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}},
-                  {{0, 1}, {1, 2}});
+                  {{0, 1}, {1, 2}}, 0);
     // A graph without any relation still gives a valid program.
-    solveAndCheck("no relation", 2, {}, {});
+    solveAndCheck("no relation", 2, {}, {}, 0);
     EXPECT_EQ(d.maxILPVarNum, 3 * (24 + 2) + 2 * 6);
 }
 
 TEST_F(IlpSolve, FourMasksColourK4WithoutConflict) {
     NUM_COLORS = 4;
-    solveAndCheck("K4, four masks", 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {});
+    solveAndCheck("K4, four masks", 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {}, 0);
+}
+
+TEST_F(IlpSolve, StitchesOnlyWhereThatCostsLessThanAConflict) {
+    // A triangle, and a feature cut in two (3 and 4) whose halves together
+    // conflict with all of it: with three masks the feature takes either a
+    // stitch or one conflict, with four it stays whole on the free mask.
+    const Edges conflicts = {{0, 1}, {0, 2}, {1, 2}, {3, 0}, {3, 1}, {4, 2}};
+    const Edges stitches = {{3, 4}};
+    solveAndCheck("cheap stitch", 5, conflicts, stitches, d.alpha);
+    d.alpha = 3;
+    solveAndCheck("dear stitch", 5, conflicts, stitches, 1);
+    chromasect::setMaskCount(4);
+    solveAndCheck("dear stitch, four masks", 5, conflicts, stitches, 0);
+}
+
+TEST_F(IlpSolve, RandomGraphsColouredOptimally) {
+    const int n = 7;
+    for (int masks : {3, 4}) {
+        chromasect::setMaskCount(masks);
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const std::string name =
+                std::to_string(masks) + " masks, seed " + std::to_string(seed);
+            const Graph free = randomGraph(seed, n, 0);
+            solveToOptimum(name + ", no clique", n, free.conflicts, free.stitches);
+            // One vertex more than masks, all in conflict with each other:
+            // two of them share a mask in every colouring.
+            const Graph tight = randomGraph(seed, n, masks + 1);
+            EXPECT_GE(solveToOptimum(name + ", clique", n, tight.conflicts, tight.stitches), 1.0)
+                << name;
+        }
+    }
 }
 
 TEST_F(IlpSolve, ScriptLeavesNoAnswerWithoutAnOptimum) {
